GetRandomListOfQuizQuestions ignores categories. When the store holds questions from several categories, a large category can fill the whole list while a small one is missing, so a mixed selection may not feel mixed. The list should share its places as evenly as the store allows: no category gets another question while one with fewer picks still has questions left, and this should hold for the start of the list as well. The size rules, the absence of repeats and the untouched store order must stay, and a store with one category should draw exactly as it does today.

GetRandomListOfQuizQuestions copies QuizQuestions into one flat pool, limits amount to the pool size, and then draws an index with platform::Random::Range for each place in the result. The drawn question goes into the result and is erased from the pool. Each remaining question therefore has the same chance at every draw, and its CategoryId plays no part in the choice.

That is fine for a store filled from a single category, but a store can be mixed. QuizController calls AddQuizQuestion with entry.CategoryId for each entry, so questions of different categories can end up next to each other in one QuizData. In that case a category's chance of appearing depends only on how many questions it contributed, and nothing corrects a run of picks from the same category.

Take a store with 18 questions of "history" and 2 of "science", and an amount of 4. Under the present lines, the chance that no science question is picked is 12 in 19, so most such lists contain only history. The rule I want is that the next pick always comes from the categories that have contributed the fewest questions so far, provided they still have some left. With that rule the same call always gives two history and two science questions.

A smaller example shows the draws. The store holds questions 1, 2 and 3 of "a", followed by question 1 of "b", and the amount is 2. If both draws return index 0, the present code takes a/1 from a pool of four and then a/2 from the remaining three. Under the new rule, the first draw is still Range(0, 4) and gives a/1. After it, "a" has one pick and "b" has none, so the second draw is Range(0, 1) and must give b/1.

I split the store into one pool per category, each with a count of its picks. SplitByCategory keeps the questions of a pool in store order and the pools in the order in which their categories first appear. A linear search for the pool is enough, because the number of categories in one store is probably small. The pools hold copies of the shared pointers, so erasing from them leaves QuizQuestions as it is, and callers still receive the stored question objects.

For each pick, FewestPicks finds the lowest count among the pools that still have questions. TakeFromLeastPicked then draws one index across all pools with that count and walks them, subtracting each pool's size until the index falls inside one. The alternative is to draw a category first and a question second. I decide against it because it needs two draws per place, which would move the engine's shared generator further than today and change the results for a single-category store.

With a single index, the single-category case stays identical. There is one pool in store order, its count is always the lowest, and the range is always the number of remaining questions. That is the same Range call and the same erase as now, so the same generator state yields the same list. One consequence remains in a mixed store: within a group of equally picked categories, a larger one is more likely to be drawn first, and it keeps an advantage when amount is smaller than the number of categories. I accept that, since no category can then appear twice anyway.

Exhausted categories need care. With five questions of "history", one of "science" and an amount of 4, the first two picks take one from each category. From then on "science" is empty and FewestPicks has to skip it; otherwise its count of 1 would become the lowest once history reaches 2, and no question would be left to draw. Skipping it gives three history questions and one science question. An empty pool whose count happens to equal the lowest does no harm in the walk, because its size is 0 and the index can never fall inside it.

The bounds at the edges stay as they are. The amount is still limited to the number of stored questions, now through GetTotalQuestionCount, so every pass of the loop has at least one question to take. That also makes the final return nullptr in TakeFromLeastPicked unreachable from this loop; it is there so that every path of the function returns a value. A zero or negative amount still skips the loop and gives an empty list, as does an empty store.

The order of a mixed list does change. It now runs in rounds, with one question from each category that still has any, and the order inside a round is random. I could shuffle the finished list to hide the rounds, but then a caller that uses only the first few questions would lose the balance, and the shuffle would cost further draws. QuizData.h promises min(amount, store size) distinct questions in random order, and I read the rounds as compatible with that.

Since everything fits in file-local helpers, the class declaration can stay untouched, and the description at the top of the file should mention the new rule. A test should fill a store with 18 and 2 questions, ask for 4 and expect two of each for several seeds set through InitState. Another should cover the five-and-one case, and a third should compare a single-category store against a plain draw-and-erase loop run from the same seed. The existing calls with amounts of 5 and 2 should still get their sizes, because the limit on amount is the same.

@@ -2,12 +2,14 @@
  * Both fill methods go through one append step that parses a node, stamps the question with its
  * category id and title and puts it last, so ids can be looked up by a plain scan in arrival
  * order. Lookups and random picks hand out shared pointers, so a caller that changes a question
- * changes the stored one.
+ * changes the stored one. A random pick shares its places evenly among the categories in the
+ * store, as far as each has questions left, so a large category cannot crowd out a small one.
  */
 #include "quiz/QuizData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The questions of one category that a random pick can still draw, in store order.
+struct CategoryPool {
+  std::string CategoryId;
+  std::vector<QuizQuestionPtr> Questions;
+  // How many questions of the category have been drawn so far.
+  int Picked = 0;
+};
+
 // Falls back to the raw id when there is no catalogue or it does not know the category, so a
 // question is still added, just with a plainer title.
 std::string CategoryName(const std::string& categoryId) {
@@ -27,6 +37,51 @@
   if (!catalogue) return categoryId;
   if (auto category = catalogue->GetQuizCategoryById(categoryId)) return category->Name;
   return categoryId;
+}
+
+// One pool per category, in the order in which the categories first appear in the store.
+std::vector<CategoryPool> SplitByCategory(const std::vector<QuizQuestionPtr>& questions) {
+  std::vector<CategoryPool> pools;
+  for (const auto& question : questions) {
+    auto pool = std::find_if(pools.begin(), pools.end(), [&](const CategoryPool& candidate) {
+      return candidate.CategoryId == question->CategoryId;
+    });
+    if (pool == pools.end())
+      pool = pools.insert(pools.end(), CategoryPool{question->CategoryId, {}, 0});
+    pool->Questions.push_back(question);
+  }
+  return pools;
+}
+
+// The lowest pick count among the pools that still have questions; used-up pools do not count,
+// or they would hold the others back for good.
+int FewestPicks(const std::vector<CategoryPool>& pools) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const auto& pool : pools)
+    if (!pool.Questions.empty()) fewest = std::min(fewest, pool.Picked);
+  return fewest;
+}
+
+// Draws one question from the least picked categories and removes it from its pool. A single
+// draw covers all of them, so with one category this is a plain draw from the whole store.
+QuizQuestionPtr TakeFromLeastPicked(std::vector<CategoryPool>& pools) {
+  const int fewest = FewestPicks(pools);
+  int open = 0;
+  for (const auto& pool : pools)
+    if (pool.Picked == fewest) open += static_cast<int>(pool.Questions.size());
+  int index = platform::Random::Range(0, open);
+  for (auto& pool : pools) {
+    if (pool.Picked != fewest) continue;
+    const int size = static_cast<int>(pool.Questions.size());
+    if (index < size) {
+      QuizQuestionPtr question = pool.Questions[static_cast<size_t>(index)];
+      pool.Questions.erase(pool.Questions.begin() + index);
+      ++pool.Picked;
+      return question;
+    }
+    index -= size;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +138,13 @@
 }
 
 std::vector<QuizQuestionPtr> QuizData::GetRandomListOfQuizQuestions(int amount) const {
-  std::vector<QuizQuestionPtr> pool = QuizQuestions;
+  // The pools are copies: removing each pick from them prevents repeats and leaves the store's
+  // own order untouched.
+  std::vector<CategoryPool> pools = SplitByCategory(QuizQuestions);
   // Asking for 10 from a store of 6 gives 6; a zero or negative amount gives an empty list.
-  amount = std::min(amount, static_cast<int>(pool.size()));
+  amount = std::min(amount, GetTotalQuestionCount());
   std::vector<QuizQuestionPtr> result;
-  for (int i = 0; i < amount; ++i) {
-    const int index = platform::Random::Range(0, static_cast<int>(pool.size()));
-    result.push_back(pool[static_cast<size_t>(index)]);
-    // Removing the pick from the copied pool prevents repeats and leaves the store's own order
-    // untouched.
-    pool.erase(pool.begin() + index);
-  }
+  for (int i = 0; i < amount; ++i) result.push_back(TakeFromLeastPicked(pools));
   return result;
 }
 
